The code that reads WATCHDOG_USEC and WATCHDOG_PID states the same rules more than once. Both variables must be a whole number of 1 or more, yet the number helper accepts zero and each of the two callers rejects it again. The answer for an unreadable variable is also assembled by hand in both places, and the digit parsing is a hand-written loop with its own overflow arithmetic. Please simplify this so that each rule stands once and a later change cannot miss one copy. Accepted values, resulting intervals and problem texts must stay exactly as they are.

ParseServiceWatchdog reads two variables that follow one rule: decimal digits alone, 1 or more, and below some limit. The helper Digits enforces only part of that rule. It returns an std::optional that may hold 0, so the check on WATCHDOG_PID has to be written as !process || *process == 0, and the check on WATCHDOG_USEC repeats the same pattern with interval. A third variable read through Digits would need the same extra test, and nothing in the signature reminds the author of it.

The second repetition is in the failure branches. Both set kind to kUnreadable, build problem from the variable's name, an equals sign, the Quoted value and the words "is not", and then return. Only the name, the value and the description of what was wanted differ. The shape of the message is therefore spelled out twice, and rewording one copy would make the two messages drift apart.

The third awkward part is the loop in Digits. It guards overflow with value > (limit - digit) / 10 and then still needs value < limit at the end, because the guard lets a value equal to limit through. This is correct, but a reader has to work through the division to believe it. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, and std::from_chars from <charconv> does this job in the standard library.

I replace Digits with PositiveBelow, which returns a number only when it is at least 1 and below limit. It calls std::from_chars on the whole text and rejects the result in four cases: an error code, a stop before the end of the text, a value of 0, or a value at or above limit. With zero handled there, both callers only ask whether the optional is empty. I prefer a new name because the old one says nothing about the excluded zero, and both calls are in ParseServiceWatchdog anyway.

std::from_chars has to be as strict as the loop, and for an unsigned type it is. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. An empty text gives std::errc::invalid_argument, which covers the present early return for text.empty(). Leading zeros remain acceptable in both versions. strtoull would be the wrong choice here, because it skips leading whitespace and accepts a sign, so texts that are refused today would start to pass.

The upper bound deserves a concrete check. For WATCHDOG_USEC the limit is 18446744073709551615, the largest std::uint64_t. Given exactly that text, the present loop reaches the value without tripping its guard, and the final value < limit turns it into std::nullopt. In PositiveBelow, std::from_chars succeeds with the same value and value >= limit refuses it. Given 18446744073709551616, the loop stops at the last digit, while std::from_chars reports std::errc::result_out_of_range. Both versions call both texts unreadable.

Two ordinary inputs show the rest. With WATCHDOG_USEC set to 0 and no WATCHDOG_PID, Digits returns 0 today and the caller's second condition produces kUnreadable. Afterwards PositiveBelow returns std::nullopt, and the problem still begins with WATCHDOG_USEC="0" is not a watchdog interval. With 30000000, both versions give kInterval and 30000000000 nanoseconds, since the conversion to nanoseconds and its cap at the largest std::int64_t are not touched.

For the failure branches I add a small function, Unreadable, that takes the variable's name, its value and the description of what was wanted, and returns the finished ServiceWatchdog. It still passes the value through Quoted, so the shortening of long values applies as before. I considered a single function that both parses and reports, but WATCHDOG_PID also has a third outcome, a valid id of another process, which leads to kNone. Such a function would have to return either a number or a ServiceWatchdog, and that is harder to read than two small helpers.

With those branches gone, the local watchdog is needed only for the interval result, so I declare it just before it is filled in. The two paths that want no pings return {} instead, which is the default ServiceWatchdog with kind kNone and is what they return today. The order of the checks also stays: WATCHDOG_PID is examined before WATCHDOG_USEC, so a valid id of another process still yields kNone even when the interval is nonsense.

The signature of ParseServiceWatchdog does not change, so the service, which reaches it through ReadServiceWatchdog, and the test that passes it values and a fixed own process id keep working. A test should pin down the points where the two parsers could differ: an empty text, 0, a leading space, a plus or minus sign, 12abc, leading zeros, and the two values around the top of std::uint64_t. It should also compare the full problem text for one bad WATCHDOG_PID and one bad WATCHDOG_USEC, because that text is now put together from parts.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +38,30 @@
   return 0;
 }
 
-// A whole number in decimal digits alone, when it is one below `limit`.
-std::optional<std::uint64_t> Digits(std::string_view text, std::uint64_t limit) {
-  if (text.empty()) {
+// A whole number in decimal digits alone, when it is 1 or more and below `limit`.
+std::optional<std::uint64_t> PositiveBelow(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value >= limit) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-  }
-  return value < limit ? std::optional<std::uint64_t>(value) : std::nullopt;
+  return value;
 }
 
 // A variable's value as a message quotes it: at most 40 characters.
 std::string Quoted(std::string_view value) {
   constexpr std::size_t kShown = 40;
   return "\"" + std::string(value.substr(0, kShown)) + (value.size() > kShown ? "...\"" : "\"");
+}
+
+// The answer for the variable `name` whose `value` cannot be read as what is `wanted` of it.
+ServiceWatchdog Unreadable(const std::string& name, std::string_view value,
+                           const std::string& wanted) {
+  ServiceWatchdog watchdog;
+  watchdog.kind = ServiceWatchdog::Kind::kUnreadable;
+  watchdog.problem = name + "=" + Quoted(value) + " is not " + wanted;
+  return watchdog;
 }
 
 }  // namespace
@@ -97,33 +100,29 @@
 }
 
 ServiceWatchdog ParseServiceWatchdog(const char* microseconds, const char* pid, long ownPid) {
-  ServiceWatchdog watchdog;
   if (microseconds == nullptr) {
-    return watchdog;
+    return {};
   }
   if (pid != nullptr) {
     const std::optional<std::uint64_t> process =
-        Digits(pid, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
-    if (!process || *process == 0) {
-      watchdog.kind = ServiceWatchdog::Kind::kUnreadable;
-      watchdog.problem = "WATCHDOG_PID=" + Quoted(pid) + " is not a process id";
-      return watchdog;
+        PositiveBelow(pid, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+    if (!process) {
+      return Unreadable("WATCHDOG_PID", pid, "a process id");
     }
     if (static_cast<long>(*process) != ownPid) {
-      return watchdog;  // the variables were meant for another process, which passed them on
+      return {};  // the variables were meant for another process, which passed them on
     }
   }
   const std::optional<std::uint64_t> interval =
-      Digits(microseconds, std::numeric_limits<std::uint64_t>::max());
-  if (!interval || *interval == 0) {
-    watchdog.kind = ServiceWatchdog::Kind::kUnreadable;
-    watchdog.problem = "WATCHDOG_USEC=" + Quoted(microseconds) +
-                       " is not a watchdog interval (a whole number of microseconds, 1 or more, "
-                       "as systemd sets it from WatchdogSec=)";
-    return watchdog;
+      PositiveBelow(microseconds, std::numeric_limits<std::uint64_t>::max());
+  if (!interval) {
+    return Unreadable("WATCHDOG_USEC", microseconds,
+                      "a watchdog interval (a whole number of microseconds, 1 or more, "
+                      "as systemd sets it from WatchdogSec=)");
   }
   constexpr std::uint64_t kLongest =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
+  ServiceWatchdog watchdog;
   watchdog.kind = ServiceWatchdog::Kind::kInterval;
   watchdog.nanoseconds = *interval > kLongest ? std::numeric_limits<std::int64_t>::max()
                                               : static_cast<std::int64_t>(*interval) * 1000;
